While sign-out is held for unfinished money work, the dashboard shows a notice that says what to finish and in which section, but the notice is only text. The cashier then has to find that section in the rail, or behind the menu button on a narrow window. Let the cashier go there straight from the notice. Offer this only when the terminal can open that section and it is not already the one shown. A scanner's Enter right after sign-in must not trigger it, and focus must not jump to another control when the offer disappears.

The slot under the top bar, dashboard_sign_out_held_slot, contains one widget, the StatusNotice signOutHeld_. refreshTopBar puts the held text into it and shows the slot when that text is not empty. The notice therefore explains the refusal but gives the cashier nothing to act on. The state already knows the answer, because DashboardPageState::heldSection returns the section of the open money command that holds the dashboard. What is missing is a control that passes this section to select.

I want a QPushButton in the same slot, directly below the notice. Replacing the notice or making its text clickable would be worse, since the message of a StatusNotice can be selected and copied, and a click on it would then have two meanings. Sign out itself is no candidate either, because it is disabled while sign-out is refused. I keep the vertical layout of the slot rather than placing the button beside the notice, because below 720 px the notice would otherwise lose width to the button and wrap into more lines.

The button must not promise something that select will not do. DashboardPageState::resolve returns no section when the terminal does not offer the one asked for, and it returns the overview for money sections while a lost money journal holds the till. So the button is offered only if resolve returns exactly the held section. That one comparison covers both cases, without a separate check of lostJournalHeld or of the terminal's switches. The button is also left out when the held section is already selected, because pressing it would change nothing on the page.

Take a terminal with useLayBuy on, the overview selected, and a money hold whose kinds contain only laybyInstalment. Today the slot shows the notice and nothing else. With the change, heldSection gives laybyPayments, resolve gives the same value, and a button with that section's label appears under the notice. Pressing it calls select with laybyPayments. The selected section then equals the held one, so the button disappears while the notice stays, since sign-out is still refused.

Now take the same hold with useLayBuy off. resolve returns no section for laybyPayments, so the slot looks as it does today, with the notice alone. If useLayBuy is on but the lost journal is held as well, resolve returns the overview instead of laybyPayments, and again no button appears. In that situation a supervisor has to acknowledge the journal's notice first, so sending the cashier to a closed section would only mislead.

The click handler works out the section again from state_ instead of remembering the one the label was set from. The money hold can change at any time through the journal's report, and reading the current state keeps the action in line with whatever holds the till at that moment. Going through select also keeps one way of changing the selection, so the drawer closes and the usual refresh follows. The comment above select lists its callers, and it has to name this one too.

Focus needs care in two places. When the button is hidden while it has the focus, Qt moves the focus to the next widget in the chain, which may be a control that reacts to the Enter of a scan. refreshTopBar therefore moves the focus to the dashboard before it hides the button, but only if the button is the current focusWidget. A page that takes the focus while it is being shown keeps it, because by then focusWidget no longer returns the button.

The second place is firstFrameShown. It moves the focus that sign-in leaves behind away from the top bar, so that the next scan cannot press Sign out. Money work left from before a restart can make the new button visible by the first frame, and a leftover focus there would let a scan change the section. The condition therefore treats the button like the top bar. It compares with the button alone rather than with the whole slot, so focus on any other widget outside the top bar is still left where it is.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a small helper finds it in the slot that refreshTopBar already reaches through the notice's parent widget. This requires the button to be in the slot before the first refresh, the same rule that already applies to the notice. The label is the plain result of dashboardSectionLabel, which is already in the active language, so no new text needs translating.

A test should set a hold through setMoneyHold, check that the button is visible with the right label, click it and compare selectedSection. It should also pin that the button is absent on a terminal without the section, while the lost journal is held, when the held section is already shown, and after the hold is lifted. A focus case is worth adding as well: after the click, the focus must not rest in the top bar.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
@@ -37,6 +38,23 @@
 
 constexpr int stripGap = 12;
 constexpr int railGap = 16;
+
+// The section the button under the sign-out notice opens: the one that holds sign-out, unless it is
+// shown already or choosing it would not open it (the terminal does not offer it, or the lost
+// journal keeps it closed).
+std::optional<DashboardSection> heldSectionToOpen(const DashboardPageState& state, const TerminalRegistration& terminal)
+{
+    const std::optional<DashboardSection> held = state.heldSection();
+    if (!held || *held == state.selectedSection) return std::nullopt;
+    if (state.resolve(*held, terminal) != held) return std::nullopt;
+    return held;
+}
+
+// The button that opens the section holding sign-out, found in the notice's slot.
+QPushButton* heldSectionButton(const QWidget* heldSlot)
+{
+    return heldSlot->findChild<QPushButton*>(QStringLiteral("dashboard_sign_out_held_open"));
+}
 
 // Object name for the empty widget that is handed over in place of a kept page; sections not
 // listed get an empty name.
@@ -118,15 +136,24 @@
     rows->setSpacing(0);
     rows->addWidget(topBar_);
 
-    // Right under Sign out, while it is held: why, and where to finish what holds it.
+    // Right under Sign out, while it is held: why, and where to finish what holds it, with a button
+    // that opens that section.
     auto* heldSlot = new QWidget;
     heldSlot->setObjectName(QStringLiteral("dashboard_sign_out_held_slot"));
     auto* heldRow = new QVBoxLayout(heldSlot);
     heldRow->setContentsMargins(0, stripGap, 0, 0);
+    heldRow->setSpacing(stripGap);
     signOutHeld_->setObjectName(QStringLiteral("dashboard_sign_out_held"));
-    // The notice must be in its slot before refreshTopBar runs, which shows and hides the slot
-    // through the notice's parent widget.
+    // The notice and the button must be in their slot before refreshTopBar runs, which reaches the
+    // slot through the notice's parent widget and finds the button in it.
     heldRow->addWidget(signOutHeld_);
+    auto* openHeld = new QPushButton;
+    openHeld->setObjectName(QStringLiteral("dashboard_sign_out_held_open"));
+    heldRow->addWidget(openHeld, 0, Qt::AlignLeft);
+    // The section is read at the click, since the hold may have changed by then.
+    connect(openHeld, &QPushButton::clicked, this, [this] {
+        if (const auto section = heldSectionToOpen(state_, terminal_)) select(*section);
+    });
     rows->addWidget(heldSlot);
     heldSlot->setVisible(false);
 
@@ -218,9 +245,9 @@
     return *session_;
 }
 
-// Entry point for the navigation, the overview and the status strip. Choosing the section already
-// shown still closes the drawer, although apply then finds nothing to change; a section that does
-// not resolve leaves the drawer open.
+// Entry point for the navigation, the overview, the status strip and the button under the sign-out
+// notice. Choosing the section already shown still closes the drawer, although apply then finds
+// nothing to change; a section that does not resolve leaves the drawer open.
 void DashboardPage::select(DashboardSection section)
 {
     if (!state_.resolve(section, terminal_)) return; // a section this terminal does not offer
@@ -454,7 +481,18 @@
     options.signOutRefusal = held;
     topBar_->setOptions(std::move(options));
     signOutHeld_->setMessage(held);
-    signOutHeld_->parentWidget()->setVisible(!held.isEmpty());
+    QWidget* heldSlot = signOutHeld_->parentWidget();
+    QPushButton* openHeld = heldSectionButton(heldSlot);
+    const std::optional<DashboardSection> toOpen = heldSectionToOpen(state_, terminal_);
+    if (toOpen) {
+        openHeld->setText(dashboardSectionLabel(*toOpen));
+    } else if (focusWidget() == openHeld) {
+        // Hiding the focused button would pass the focus to the next control, which the Enter of a
+        // scan could press: the dashboard takes it instead.
+        setFocus(Qt::OtherFocusReason);
+    }
+    openHeld->setVisible(toOpen.has_value());
+    heldSlot->setVisible(!held.isEmpty());
 }
 
 // Returns an empty text exactly when sign-out is allowed, and refreshTopBar relies on that to hide
@@ -529,8 +567,11 @@
     // The focus that sign-in leaves behind must not land on "Sign out", where the Enter of the next
     // scan would press it: it waits on the dashboard itself until the cashier moves it.
     QWidget* focused = focusWidget();
-    // Focus that already rests on a widget outside the top bar is left where it is.
-    if (!focused || topBar_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    // The button under the sign-out notice is no place for it either, as a scan would then change
+    // the section. Focus that already rests on any other widget outside the top bar is left where
+    // it is.
+    if (!focused || topBar_->isAncestorOf(focused) || focused == heldSectionButton(signOutHeld_->parentWidget()))
+        setFocus(Qt::OtherFocusReason);
     // Guards the configuration against a second run and also tells handleApplicationStateChanged
     // that resumes may now be reported.
     if (syncConfigured_) return;
